When a fast frame differs from the plain one, the pixel tests report only a flat index, which has to be turned into a position by hand. They don't give the two colours or say how much of the picture is wrong. Pictures of different sizes are reported as index 0, just like a difference in the first pixel. A failing comparison should state how many pixels differ, the area they lie in, and where the first one is with its colour in each picture. A size mismatch should be reported as such. What passes and fails must stay the same.

The pixel comparisons in these tests go through `FirstDifference`, which returns the index of the first unequal element or -1, and each caller checks the result with `EXPECT_EQ(..., -1)`. That decides correctly whether two pictures match, but it discards nearly everything a person needs once they don't. The two colours are at hand when the loop stops, and neither reaches the output.

Take a view of 320 x 180 pixels in which the only difference is at index 12345. Today the failure shows 12345 against -1, and I have to divide by 320 to learn that this is column 185, row 38. With the new check, the message says that 1 pixel differs, in columns 185 to 185 and rows 38 to 38. It then names (185, 38) as the first and prints both colours as eight hexadecimal digits, which suits words laid out as 0xAARRGGBB.

The size branch is worse, because it is misleading. If one picture holds 57600 pixels and the other none, `FirstDifference` returns 0, which is also what it returns when the first pixel differs. The reader then looks for a drawing error in a corner when the real trouble is a picture that is missing or has the wrong size. The new check reports the two pixel counts in that case and doesn't compare any contents.

The count and the bounding box matter because of what is being compared. The fast path reorders quads and skips tint and fog, so a mistake there could affect one rim pixel, one sprite-sized box or the whole picture. Those point to different causes, and the first index alone can't tell them apart. To collect them, the loop has to run through the whole picture instead of stopping at the first mismatch. At this picture size that costs little next to drawing the frames.

I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. I could keep `FirstDifference` and stream extra text at each call, but the description would then be repeated at four calls and the size case would remain ambiguous. Putting the expectation inside a void helper would report the helper's line instead of the caller's. With `EXPECT_TRUE`, the failure still points at the calling line and prints the expression, so `plain.view` and `plain.window` remain distinguishable. I name the parameters `plain` and `fast`, since every caller passes them in that order and the message can then say which colour came from which way of drawing.

Rows and columns are derived from `kWidth`. `ReadRenderTarget` and `ReadBackBuffer` both return rows top first, so row 0 in the message is the top row. For the window picture this relies on the back buffer being as wide as the client area the test host reports, which is probably so. If it ever weren't, only the printed position would be off, because equality is decided element by element without using the width.

The verdict stays the same in every case. Different sizes fail as before, any unequal element fails as before, and equal pictures pass. Two empty pictures also still compare as equal, and in the first test the `ASSERT_EQ` on `plain.view.size()` remains in front of the comparison. The box starts with `left` at `kWidth` and `right` at 0, which are never printed because the function returns success when the count is 0. The top row comes from the first differing index and the bottom row from the last, since indices grow row by row.

For the colours I use `std::snprintf` into a small fixed buffer, because an `AssertionResult` formats each streamed value separately and a hex manipulator wouldn't carry over to the next one. The formatted text is 33 characters long, so 48 bytes are enough. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`. The existing comparisons exercise the success path. I don't add a deliberately failing picture, since the messages serve only as diagnostics and the tests should pin pixels, not wording.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -176,15 +178,38 @@
         return frame;
     }
 
-    // Index of the first pixel that differs, or -1.
-    static long FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        if (a.size() != b.size())
-            return 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return long(i);
-        return -1;
+    // Whether two pictures of rows of kWidth pixels are equal; a failure tells how many pixels differ, the
+    // box they lie in, and the first of them with its colour in each picture.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& plain,
+                                                 const std::vector<uint32_t>& fast)
+    {
+        if (plain.size() != fast.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: plain has " << plain.size() << " pixels, fast has " << fast.size();
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        size_t left = kWidth;
+        size_t right = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            if (plain[i] == fast[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "plain 0x%08X, fast 0x%08X", unsigned(plain[first]),
+                      unsigned(fast[first]));
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+               << first / kWidth << " to " << last / kWidth << "; the first at (" << first % kWidth << ", "
+               << first / kWidth << "): " << colours;
     }
 
     ScopedWorkingDir cwd_{std::string(RAVELWICK_SOURCE_DIR) + "/game"};
@@ -237,8 +262,8 @@
         const Frame plain = Draw(false, c.queue);
         const Frame fast = Draw(true, c.queue);
         ASSERT_EQ(plain.view.size(), size_t(kWidth * kHeight));
-        EXPECT_EQ(FirstDifference(plain.view, fast.view), -1);
-        EXPECT_EQ(FirstDifference(plain.window, fast.window), -1);
+        EXPECT_TRUE(SamePixels(plain.view, fast.view));
+        EXPECT_TRUE(SamePixels(plain.window, fast.window));
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -273,7 +298,7 @@
         };
         const Frame plain = Draw(false, queue);
         const Frame fast = Draw(true, queue);
-        EXPECT_EQ(FirstDifference(plain.view, fast.view), -1);
+        EXPECT_TRUE(SamePixels(plain.view, fast.view));
         // 400 balls of 32 x 32 cover the 320 x 180 view about five times.
         EXPECT_GT(plain.fragmentsPassed, 4u * kWidth * kHeight);
         EXPECT_LT(fast.fragmentsPassed, plain.fragmentsPassed / 2);
@@ -308,7 +333,7 @@
     };
     const Frame plain = Draw(false, queue);
     const Frame fast = Draw(true, queue);
-    EXPECT_EQ(FirstDifference(plain.view, fast.view), -1);
+    EXPECT_TRUE(SamePixels(plain.view, fast.view));
     EXPECT_LT(fast.fragmentsPassed, plain.fragmentsPassed / 2);
 }
 } // namespace
